When a glyph reaches left of where the line starts, as an initial "j" can, rasteriseText cuts off the overhanging ink. Draw that ink in full, widening the line by the overhang, and have measureText report the same width so that fitting and wrapping still match what is drawn.

Placement starts with the pen at 0, and a glyph with a negative bitmap_left gets a negative left position. The merge loop in rasteriseText skips every pixel whose x is below 0, so that ink is lost. The cause is that the width only looks at the right-hand side: it is the larger of pen and right, with 0 assumed to be the left edge. measureText makes the same assumption, because it only ever takes the maximum of the pen and the right edges.

I want the line to have a real left edge: the minimum of 0 and every glyph's left position. The width becomes the right end minus that edge, and each glyph is drawn shifted by it. I could start the pen further right when the first glyph has a negative bearing, but that misses a later glyph, such as a combining mark, that reaches back past the start. Taking the minimum over the glyphs handles both. Starting from 0 also keeps the width and placement of a line without any overhang as they are. Once the box spans the leftmost to the rightmost edge, x can no longer fall outside it, so only the vertical bounds check is still needed, and ink past the descender is still cut.

Take a single glyph with bitmap_left -2, a bitmap width of 8 and an advance of 11 pixels. At present the width is max(11, 6) = 11 and the glyph's first two columns are dropped. With the left edge at -2 the width is 13, and those columns land at x 0 and 1. With a limit of 11, measureText returns 11 today, which counts as fitting; it will return 13, which does not.

measureText has to change together with rasteriseText, because fit_text.cpp and wrap_text.cpp compare its result with the available width. Text with an overhang may therefore shrink or wrap slightly earlier, and its pen origin sits a little to the right within the bitmap. Stopping early remains sound, since the right edge never decreases and the left edge never increases. A test should pin down that both functions agree on the width of a line starting with an overhanging glyph, that the line is wider than the glyph's advance, and that its leftmost ink is present.

@@ -77,17 +77,21 @@
         pen += pixelsUp(slot->advance.x);
         glyphs.push_back(std::move(placed));
     }
-    // The line ends at the pen or at the furthest glyph's right edge, whichever is further.
-    bitmap.width = std::max(pen, right);
+    // The line starts at the pen's start or at the leftmost glyph's left edge, and ends at the pen
+    // or at the furthest glyph's right edge, whichever is further out.
+    int left = 0;
+    for (const Placed& glyph : glyphs)
+        left = std::min(left, glyph.left);
+    bitmap.width = std::max(pen, right) - left;
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    // Overlapping glyphs keep the darker ink; parts outside the line's box
-    // (a glyph reaching left of the pen's start or past the descender) are cut.
+    // Overlapping glyphs keep the darker ink; parts above or below the line's box
+    // (a glyph reaching past the descender) are cut.
     for (const Placed& glyph : glyphs)
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column) {
-                const int x = glyph.left + column;
+                const int x = glyph.left - left + column;
                 const int y = glyph.top + row;
-                if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+                if (y < 0 || y >= bitmap.height)
                     continue;
                 unsigned char& target = bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
                 target = std::max(target, glyph.pixels[static_cast<std::size_t>(row) * glyph.width + column]);
@@ -100,19 +104,21 @@
     FT_Face face = font.face->face;
     if (!setPixelSize(face, pixelSize))
         return 0;
-    // As rasteriseText places the glyphs: the line ends at the pen or at the
-    // right edge of the glyph reaching furthest, whichever is further.
+    // As rasteriseText places the glyphs: the line runs from the pen's start or the leftmost
+    // glyph's left edge to the pen or the furthest right edge, whichever is further out.
     int pen = 0;
-    int width = 0;
+    int left = 0;
+    int right = 0;
     // Once the width passes `limit`, the rest of the text is not read, so the result exceeds the
     // limit but may be less than the full width.
-    for (std::size_t i = 0; i < points.size() && width <= limit; ++i) {
+    for (std::size_t i = 0; i < points.size() && right - left <= limit; ++i) {
         if (FT_Load_Char(face, points[i], FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        width = std::max(width, pen + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+        left = std::min(left, pen + slot->bitmap_left);
+        right = std::max(right, pen + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
         pen += pixelsUp(slot->advance.x);
-        width = std::max(width, pen);
+        right = std::max(right, pen);
     }
-    return width;
+    return right - left;
 }
